When `parecord` cannot start, or ends before the benchmark stops it, the slider sweep and the long play send SIGTERM to their own process group. The whole run then dies without a result or a reason. A recorder that runs but writes nothing is no better, because its empty recording counts as one without gaps.

In these cases the affected benchmark should fail with a clear "no recording" error, and the rest of the run should carry on. The long play should also notice a recorder that is already gone after the settling time, before it spends its full duration.

`finishRecording` stops the recorder with `::kill(pid_t(recorder.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, which is the case when `parecord` could not be started and also once Qt has noticed that it exited. For `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. The benchmark therefore signals itself, and probably also the players and server daemons it started, since child processes normally share its group.

Take a `parecord` that fails to connect and exits within the first second. By the time `finishRecording` runs, `processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the program ends before any counter is set. Nothing on the terminal points to the recorder. With the new check, `recorder.state()` is `QProcess::NotRunning`, the function returns `std::nullopt` without signalling anything, and the benchmark reports "no recording" through `SkipWithError`. Benchmarks that come later still get their turn.

Guarding the signal alone would swap a crash for a false result. The present function ignores whether `file.open` succeeds and returns whatever `readAll` gives. With an empty array, `count` is 0 in both callers, so there is no window to hand to `silences`, and the longest gap stays at 0 ms. That is exactly the number a perfect run would give. For a benchmark whose purpose is to find gaps, a missing measurement has to look different from a good one, so a file that cannot be opened and a recording with no bytes also count as no recording.

I use `QProcess::terminate()` instead of keeping `::kill` behind a test for a nonzero pid. On Unix it sends the same SIGTERM, so `parecord` still gets its chance to finish the file, and the process object stays responsible for its own pid. `<csignal>` then has no use left here. For the return type I prefer `std::optional<QByteArray>` to an empty array with a special meaning. The pactl helper already returns an optional for a command that fails, and the type makes each caller deal with the missing case.

A recorder that ends halfway through may leave a usable first part on disk. I still treat that as a failure, because the gap counters are meant to describe the whole play, and a partial recording says nothing about the rest. One narrow case remains: `state()` only changes once Qt has processed the exit, so a recorder that dies just before the check may still look as if it were running. The signal then goes to a child that has not been reaped, which is harmless, and whatever was written is evaluated as it is today.

In both callers the check belongs after `session.reset()` and the two calls that stop the player. That way the failure path tears down in the same order as the normal path, and the next benchmark does not begin while an old session still holds the application's stream. Returning after `SkipWithError` is safe inside the sweep's benchmark loop as well as after the long play's loop has finished.

The long play needs one more check. It runs for `seconds` between two ten-second latency measurements, and without an early look a recorder that failed at once would only be discovered at the very end. By the time the 5000 ms settling period is over, a `parecord` that cannot connect has most likely exited, so I test its state there, just before the first `clickLatency(10)`. Returning from that point leaves the cleanup to the destructors of the local objects.

For a recorder that behaves, nothing should change: same signal, same wait of up to 3000 ms, same bytes evaluated, same counters. The failure is easy to check by hand by putting a `parecord` that exits at once first in the PATH. Both benchmarks should then report "no recording", the long play shortly after settling, and the process should reach its normal end. A stand-in that stays alive but writes no file should give the same error once it is stopped.

@@ -25,10 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -129,13 +129,21 @@
     std::thread m_thread;
 };
 
-// Stops a parecord and returns what it wrote.
-QByteArray finishRecording(QProcess& recorder, const QString& path) {
-    ::kill(pid_t(recorder.processId()), SIGTERM);
+// Stops a parecord and returns what it wrote; nullopt when it is not running any more (or never
+// was) or wrote nothing: an empty recording would pass for one without gaps. A recorder that is
+// gone has pid 0, which kill() would take for this whole process group.
+std::optional<QByteArray> finishRecording(QProcess& recorder, const QString& path) {
+    if (recorder.state() != QProcess::Running)
+        return std::nullopt;
+    recorder.terminate();
     recorder.waitForFinished(3000);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray recording = file.readAll();
+    if (recording.isEmpty())
+        return std::nullopt;
+    return recording;
 }
 
 // How long the long plays last: ONDRIL_BENCH_BOOST_SECONDS, 600 unless set.
@@ -270,12 +278,16 @@
             session->setGain(gain, boosted);
             runFor(700);
         }
-        const QByteArray recording = finishRecording(*recorder, recordingPath);
+        const std::optional<QByteArray> recording = finishRecording(*recorder, recordingPath);
         session.reset();
         player->kill();
         player->waitForFinished(3000);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(recording.constData());
-        const int count = int(recording.size() / 2);
+        if (!recording) {
+            state.SkipWithError("no recording");
+            return;
+        }
+        const auto* samples = reinterpret_cast<const std::int16_t*>(recording->constData());
+        const int count = int(recording->size() / 2);
         constexpr int kWindow = SilenceCounter::kWindow;
         SilenceCounter silences;
         // The recording's first and last 100 ms are its own start and end.
@@ -469,16 +481,25 @@
     for (auto _ : state) {
         runFor(5000);
         settlingUnderruns = std::exchange(g_secondsWithUnderruns, 0);
+        // A recorder that could not connect is gone by now: say so before the long play.
+        if (recorder->state() != QProcess::Running) {
+            state.SkipWithError("no recording");
+            return;
+        }
         first = clickLatency(10);
         runFor(seconds * 1000);
         last = clickLatency(10);
     }
-    const QByteArray recording = finishRecording(*recorder, recordingPath);
+    const std::optional<QByteArray> recording = finishRecording(*recorder, recordingPath);
     session.reset();
     player->kill();
     player->waitForFinished(3000);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(recording.constData());
-    const qsizetype count = recording.size() / 2;
+    if (!recording) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    const auto* samples = reinterpret_cast<const std::int16_t*>(recording->constData());
+    const qsizetype count = recording->size() / 2;
     constexpr int kWindow = SilenceCounter::kWindow;
     SilenceCounter silences;
     // Past the first 2 s: the recorder and the session's start.
